At low bitrates, or during silence, an Ogg page can hold several seconds of sound. A page is written only once it is full, and stdio may hold it back further. A program following the growing file therefore gets the sound late and in bursts, an interrupted encoding loses its last seconds, and seeking is coarse.

While sound is being encoded, pages should be completed and handed to the system about once per second of sound, whatever the bitrate. Slightly larger files with different page boundaries are fine, as are write errors that show up earlier. Equal calls must still give equal files.

Drain takes each block through vorbis_analysis and the bitrate manager, queues every resulting packet with ogg_stream_packetin, and then asks ogg_stream_pageout for pages. That function decides by size: it normally gives out a page once roughly 4 kB has gathered, or once the 255 segments of a page are used up. Until then the packets wait inside stream_, as the comment in Drain says, for more sound or for Finish. Nothing here considers how much time a page covers.

At 128 kbit/s this hardly matters, because about 16 kB arrive per second and pages fill several times in that span. At 16 kbit/s, 4 kB is about two seconds of sound. Silence is worse, since its packets are only a few bytes long and the segment limit may be what ends the page. With packets that each advance 1024 frames at 44100 Hz, 255 of them span nearly six seconds. A page is also the unit by which players seek, so long pages make seeking coarse.

A second buffer sits behind the first. Pages go out through a std::FILE, and stdio may keep a small page in memory until more data arrives. If I only ended pages earlier, a low-rate page could still be invisible to a program that follows the file, and would be lost if the process were killed. The header promises that an unfinished file stays as it is, so what has reached the file by then matters. Both buffers need emptying at the same moment.

The obvious design is to remember where the last page ended and flush when a second has passed since. That needs a new member in VorbisWriter, which means changing the header for one number. I can avoid it with a fixed grid of whole seconds, counted from the beginning of the sound. ogg_stream_state already carries the granulepos of the last packet queued, and for Vorbis that is a frame count. Reading it before ogg_stream_packetin gives the position before the new packet, and packet.granulepos gives the position after it. If dividing both by the frames in an interval gives different whole numbers, the packet reaches or crosses a boundary.

Take 8000 Hz and a packet that moves the position from 7936 to 8192. Today it is queued, and if the page is not full, ogg_stream_pageout returns 0 and nothing is written. With the grid, 7936 / 8000 is 0 and 8192 / 8000 is 1, so the page is flushed and the file buffer with it. A following packet that goes from 8192 to 8448 gives 1 on both sides, so it is treated exactly as now, and a page still goes out early if it fills up.

When a boundary is reached I use ogg_stream_flush in place of ogg_stream_pageout, in the same loop, because it has the same signature and also returns 0 when nothing is left. The flush comes after the packet is queued, so the page ends with a whole packet. A page can therefore cover slightly more than a second, by less than the length of that last packet, which is why the promise is about a second and not an exact bound. Flushing after every packet would be simpler still, but it would spend a page header of at least 27 bytes on each one. Once per second, that header costs about 97 kB per hour.

The end of the stream needs care. Finish passes zero frames to vorbis_analysis_wrote and drains, and ogg_stream_pageout gives out even a partial page once the end-of-stream packet is queued. If the sound lasts exactly 44100 frames at 44100 Hz, the last packet itself reaches the boundary, and ogg_stream_flush takes that page instead. The end-of-stream mark is already set in the stream when the packet is queued, so the page still carries it, and no empty page follows. The comment in Finish names only ogg_stream_pageout, so it has to be reworded.

std::fflush can fail, for example on a full disk. That has to return false through FailWithErrno with the same text, "cannot write the file", as Finish uses. A caller may then learn of the failure from Write rather than from Finish. The caller in main.cc already checks the result of Write, so it needs no change.

Page boundaries now differ from those written before, but the grid depends only on frame positions and info_.rate, not on the clock or on how the caller splits its batches. Equal calls therefore still give equal files. The packets themselves are untouched, so the decoded sound is the same.

A test should encode some ten seconds of silence at a low bitrate, walk through the pages and check that successive granule positions lie no more than a second and a packet apart. A second test should look at the file after several seconds have been written but before Finish, and expect pages of sound there already. A third should encode exactly one second and check that the last page carries the end-of-stream flag and position 44100.

@@ -3,9 +3,11 @@
  * creates the file, sets up the encoder at the requested nominal rate, the nearest rate the
  * encoder accepts, or else a quality setting, and writes the three header packets onto pages of
  * their own. Write turns each batch into float planes, and Drain carries every finished block
- * through analysis and bitrate management into packets and full pages. Finish marks the end of the
- * input, drains the last pages and closes the file. Failing steps return false through Fail, which
- * keeps the message in error_.
+ * through analysis and bitrate management into packets and pages. A page ends when it is full, or
+ * else with the packet that completes a second of sound; at that point the file is flushed too, so
+ * that a growing file is never far behind the encoder. Finish marks the end of the input, drains
+ * the last pages and closes the file. Failing steps return false through Fail, which keeps the
+ * message in error_.
  */
 #include "oggenc/vorbis_writer.h"
 
@@ -22,6 +24,10 @@
 
 /// Frames handed to the encoder at a time; more would only grow its buffer.
 constexpr std::size_t kFramesAtATime = 1024;
+
+/// Seconds of sound after which a page is written even if it is not full. Shorter intervals would
+/// spend more of the file on page headers, which take at least 27 bytes each.
+constexpr int kPageSeconds = 1;
 
 /// Quality that comes near a nominal rate, in kbit/s per channel, for sample rates at which the
 /// encoder offers no choice by rate.
@@ -86,6 +92,17 @@
   if (vorbis_encode_init_vbr(&info, format.channels, format.sample_rate, quality) == 0) return true;
   vorbis_info_clear(&info);
   return false;
+}
+
+/// Whether a packet that takes the sound from frame `before` to frame `after` completes an interval
+/// of kPageSeconds.
+bool EndsPageInterval(ogg_int64_t before, ogg_int64_t after, long sample_rate) {
+  // The intervals are counted from the beginning of the sound, so nothing has to be remembered
+  // between packets, and equal sound is always cut at the same places. For example, at 8000 Hz a
+  // packet from 7936 to 8192 goes from interval 0 to interval 1 and ends a page; the next one, from
+  // 8192 to 8448, stays within interval 1.
+  const ogg_int64_t interval = static_cast<ogg_int64_t>(sample_rate) * kPageSeconds;
+  return after / interval > before / interval;
 }
 
 /// 32-bit FNV-1a over everything that shapes the file but the sound.
@@ -228,17 +245,27 @@
 
 bool VorbisWriter::Drain() {
   // Each ready block goes through analysis and into the bitrate manager. Every packet it gives
-  // back is queued, and only full pages are written; the rest waits for more sound or for Finish.
+  // back is queued. Within a page interval only full pages are written; the packet that ends the
+  // interval brings out the partial page as well. The rest waits for more sound or for Finish.
   while (vorbis_analysis_blockout(&state_, &block_) == 1) {
     vorbis_analysis(&block_, nullptr);
     vorbis_bitrate_addblock(&block_);
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&state_, &packet) == 1) {
+      // Until this packet is queued, the stream has the position of the packet before it.
+      const bool interval_ends =
+          EndsPageInterval(stream_.granulepos, packet.granulepos, info_.rate);
       ogg_stream_packetin(&stream_, &packet);
+      // Both give out one page per call and return 0 when there is none left to give.
+      const auto take_page = interval_ends ? ogg_stream_flush : ogg_stream_pageout;
       ogg_page page;
-      while (ogg_stream_pageout(&stream_, &page) != 0) {
+      while (take_page(&stream_, &page) != 0) {
         if (!WritePage(page)) return false;
       }
+      // Without this a small page could stay in the buffer of stdio for several seconds more.
+      if (interval_ends && std::fflush(file_) != 0) {
+        return FailWithErrno("cannot write the file");
+      }
     }
   }
   return true;
@@ -246,7 +273,8 @@
 
 bool VorbisWriter::Finish() {
   // Zero frames tells the encoder the input has ended, so it gives out its last blocks and an
-  // end-of-stream packet. ogg_stream_pageout then also gives out the last, partial page.
+  // end-of-stream packet. Once that is queued, Drain also gets the last, partial page, whether or
+  // not a page interval ends there.
   vorbis_analysis_wrote(&state_, 0);
   if (!Drain()) return false;
   // file_ is cleared before closing, so the destructor never closes it a second time, even when
